The players hint below the greeting takes its text once, when the widget is constructed. The greeting is rebuilt when the language changes, but the hint is not. A player who switches language while the widget exists therefore sees a greeting in the new language above a hint in the old one. The hint should follow the language as the greeting does, and its clickable area should match the new text in the same tick. A change of name alone should still rebuild just the greeting, and a widget that has not ticked yet should still show its hint.

The widget has two labels, but only one of them is kept up to date. The constructor creates `hint` with `screens::text(TextId::CLICKTOCHANGEPLAYERS)`, which returns the text in the language current at that moment. `tick` compares the language and the profile name with `greetedLanguage` and `greetedName`, and on a difference it assigns `greeting->text`. Nothing in that branch touches `hint->text`, so the hint keeps the language of its construction. Because `tick` checks for a language change at all, the widget is evidently meant to survive one. Whether the menu is also rebuilt after some language switches still has to be checked, but the widget should not depend on that.

The cause is that one condition answers two different questions. It asks whether the language or the name has changed, and the body then knows only that something differs. That is enough for the greeting, which depends on both values, but the hint depends on the language alone. I could assign the hint inside the existing branch, and the result would be correct. However, every name change would then rebuild a text that cannot have changed. I prefer to compute the language comparison once, as `bNewLanguage`, and let it decide about the hint by itself and about the greeting together with the name.

With that split, the combined condition is easier to read if its two inputs have names. `currentLanguage()` returns the language object's current language, or -1 without such an object, and `isNamed()` holds the bounded comparison with `strnlen`. `hintText()` gives the constructor and `tick` a single source for the hint's text id, so the two places cannot drift apart. All three stay in the anonymous namespace, since they need no private member and the class declaration should not change for this.

Take a widget that has already ticked in English, language 0, with the name "ACE", when the language becomes German, language 2. Under the present lines, 2 differs from the stored 0, so the greeting is rebuilt in German and `greetedLanguage` becomes 2, while the hint still shows the English text. No later tick repairs this, because no tick ever assigns the hint. Under the new lines `bNewLanguage` is true, so the hint receives its German text, 2 is stored, and the greeting is rebuilt in the same tick.

Now take the same widget in language 0 when the profile name changes from "ACE" to "BOLT". Today the name comparison fails and the greeting is rebuilt. With the new lines `bNewLanguage` is false, so the hint is left alone, and `isNamed(profile, greetedName)` is false, so the greeting is rebuilt with "BOLT". If neither value changes, neither label is assigned, as today.

The first tick needs some care. `greetedLanguage` starts at -2, which equals neither a real language nor the -1 used without a language object, so the greeting is built even for an empty name. That must remain true. The same tick now also assigns the hint, normally the text it already has, which is harmless. It even helps if the language changes between construction and the first tick. I keep the text in the constructor, because a label that stays empty until the first tick would give an unticked widget no hint and no hint area to hover.

The order within `tick` matters as well. The hint is hovered wherever its text stands, and `TextLabel::area()` uses the measured width of that text. The hint must therefore be assigned before `isHovered` is called, so that a click in the tick of the language change is tested against the text about to be drawn. Placing the assignment ahead of `QovBase::tick` satisfies this.

A test should construct the widget, tick it, change the language, tick again and expect both `hint->text` and `greeting->text` to match the new language. A second case should put a marker text into the hint after the first tick, change only the name, and expect the marker to survive while the greeting changes. A third should check that the hint already has its text before any tick.

@@ -1,6 +1,7 @@
 /*
- * Each tick compares the current profile's name and the language with those the greeting was last
- * built for, rebuilds the text on a change and then ticks the base class. After that it tests the
+ * Each tick compares the language with the one both texts were last built for, and the current
+ * profile's name with the one in the greeting. A new language rebuilds the greeting and the hint,
+ * a new name the greeting alone. Then the base class ticks. After that it tests the
  * pointer against both labels, colours the greeting and opens the players screen on a click. Last
  * comes the check for an empty name.
  */
@@ -24,6 +25,23 @@
 
 namespace {
 constexpr int32_t kGreetingAlignment = screens::ALIGN_LABEL | 0x100;
+
+// The language the texts are taken from; -1 without a language object.
+int currentLanguage() {
+  return qov->language ? qov->language->currentLanguage : -1;
+}
+
+// Whether the profile's name is exactly `name`.
+bool isNamed(const ProfileData& profile, const std::string& name) {
+  // strnlen bounds the read at NAME_SIZE, so a name that fills its array needs no terminator.
+  const size_t length = strnlen(profile.name, ProfileData::NAME_SIZE);
+  return name.compare(0, std::string::npos, profile.name, length) == 0;
+}
+
+// The hint in the current language: it depends on nothing else.
+std::string hintText() {
+  return screens::text(TextId::CLICKTOCHANGEPLAYERS);
+}
 }
 
 CurrentPlayerWidget::CurrentPlayerWidget() {
@@ -32,8 +50,8 @@
   greeting->bShadow = false;
   greeting->alignment = kGreetingAlignment;
   appendChild(greeting);
-  hint = new TextLabel(0.0f, halfH - 280.0f, 0.0f, screens::text(TextId::CLICKTOCHANGEPLAYERS),
-                             gui::font("fontSmall"), screens::HINT_COLOUR);
+  hint = new TextLabel(0.0f, halfH - 280.0f, 0.0f, hintText(),
+                       gui::font("fontSmall"), screens::HINT_COLOUR);
   hint->bShadow = false;
   appendChild(hint);
 }
@@ -50,14 +68,17 @@
 
 void CurrentPlayerWidget::tick(double time, double dt) {
   const ProfileData& profile = application->profileManager->current();
-  // Without a language object this is -1, which still differs from the initial -2, so the first
-  // comparison fails even for an empty name.
-  const int language = qov->language ? qov->language->currentLanguage : -1;
-  // strnlen bounds the read at NAME_SIZE, so a name that fills its array needs no terminator.
-  if (language != greetedLanguage || greetedName.compare(0, std::string::npos, profile.name,
-                                                          strnlen(profile.name, ProfileData::NAME_SIZE)) != 0) {
+  const int language = currentLanguage();
+  // The initial -2 differs from every language and from the -1 of a missing language object, so
+  // the first tick builds both texts even for an empty name.
+  const bool bNewLanguage = language != greetedLanguage;
+  if (bNewLanguage) {
+    // Ahead of the pointer test: the hint is hovered where its new text stands.
+    hint->text = hintText();
+    greetedLanguage = language;
+  }
+  if (bNewLanguage || !isNamed(profile, greetedName)) {
     greetedName = profile.getName();
-    greetedLanguage = language;
     greeting->text = screens::textWith(TextId::HELLO, greetedName);
   }
   QovBase::tick(time, dt);
